Library lookup by case-insensitive name gives up too early when a folder holds names that differ only in case. If both "Parts" and "parts" exist, only one is searched, so a library in the other is reported missing although its path matches. The library should be found wherever a matching path leads to it, still preferring exact names, because paths sometimes arrive lower-cased.

The path resolver first returns the path as given if it exists. Otherwise it walks the path name by name and keeps one string, `resolved`, holding the part matched so far. For each name it takes the exact spelling if that exists, or else the first entry from `readdir` that `strcasecmp` accepts. That choice is final: if a later name has no match under the chosen prefix, the function returns an empty string and never considers a sibling that also matched.

On a case-sensitive disk that loses files that are there. Suppose the working folder holds an empty "Parts" and a "parts" containing "libmenu.so", and the path is "Parts/libmenu.so". The present code finds "Parts" exactly, sets `resolved` to "Parts/", finds no "libmenu.so" there and returns "". With the path "PARTS/libmenu.so" the outcome depends on which of the two folders `readdir` lists first. A regular file named "Parts" beside the folder causes the same failure, since `opendir` on it fails and the function returns at once.

I want to keep every prefix that still matches instead of one. `resolved` becomes a vector, and each name extends all of its entries into `next`, with the exact spelling placed before the other matches. A prefix that leads nowhere contributes nothing, and the search fails only when `next` is empty. For "Parts/libmenu.so" the prefixes after the first name are "Parts/" and "parts/"; after the second only "parts/libmenu.so" remains, and it is returned. Recursion with backtracking would also work, but the loop already splits the path, and a list fits into it without a second function.

Order matters, because lookups that succeed today should give the same path. Prefixes are extended in order, so the first entry at the end comes from the preferred choice at each name whenever that choice leads through, and `front()` returns it. The exact spelling is skipped while reading the folder; otherwise each name would appear twice and the list would double at every level. One small consequence is that a dangling link with the exact spelling no longer counts as a match, which is right, as it could not be opened anyway. A folder that cannot be listed still works for an exact name, because `Exists` is asked before `opendir`. The name ".." is still accepted without a check.

The cost is that folders are now listed even where the exact name exists, but only for paths that do not exist as given, and library loads are probably rare enough for that not to matter. A test should create "Parts" and "parts" with the library in only one of them, and load it through either spelling and through "PARTS". It should also put a library in both folders and check that the exact spelling wins, and confirm that an absent library still gives a null handle.

@@ -27,7 +27,9 @@
         return {};
     if (Exists(path))
         return path;
-    std::string resolved = path[0] == '/' ? "/" : "";
+    // Names that differ only in case can stand side by side, and not all of them
+    // lead on, so every match so far is kept, the preferred one first.
+    std::vector<std::string> resolved{path[0] == '/' ? "/" : ""};
     std::size_t pos = 0;
     while (pos <= path.size()) {
         std::size_t end = path.find('/', pos);
@@ -37,29 +39,27 @@
         pos = end + 1;
         if (name.empty() || name == ".")
             continue;
-        std::string exact = resolved + name;
-        if (name == ".." || Exists(exact)) {
-            resolved = exact;
-        } else {
-            DIR* dir = ::opendir(resolved.empty() ? "." : resolved.c_str());
+        std::vector<std::string> next;
+        for (const std::string& folder : resolved) {
+            if (name == ".." || Exists(folder + name))
+                next.push_back(folder + name);
+            DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
             if (!dir)
-                return {};
-            std::string match;
+                continue;
             while (dirent* e = ::readdir(dir)) {
-                if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-                    match = e->d_name;
-                    break;
-                }
+                if (name != e->d_name && ::strcasecmp(e->d_name, name.c_str()) == 0)
+                    next.push_back(folder + e->d_name);
             }
             ::closedir(dir);
-            if (match.empty())
-                return {};
-            resolved += match;
         }
+        if (next.empty())
+            return {};
         if (pos <= path.size())
-            resolved += '/';
+            for (std::string& folder : next)
+                folder += '/';
+        resolved.swap(next);
     }
-    return resolved;
+    return resolved.front();
 }
 
 std::string Lower(std::string s)
